Printing from the main window can send the same report to the printer more than once. When a print entry's shortcut is held down a moment too long, each keyboard repeat triggers the entry again, and a double click on the envelope picture counts as two clicks. Paper and envelopes are wasted, and the extra jobs are hard to stop.

One press of a print entry's shortcut should print one report, however long it is held. A double click on the envelope picture, or Space or Enter held down on it, should print one envelope. Separate presses must still print each time.

The five print entries, `prninfo`, `mprnenv`, `mprefs`, `mlabs` and `mprntele`, are each connected from `QAction::triggered` straight to a report. A `QAction` auto-repeats by default: while its shortcut is held down and the system repeats keys, it emits `triggered` again for every repeat. That suits stepping or scrolling, but here each signal starts a print job. Nothing in these connections turns the property off. The form design could in principle do so, which is worth a quick check, but setting it again would do no harm.

`PrintKeys` makes this easy to run into. It deliberately takes the shortcut away from the line edits, so that Ctrl+E reaches the envelope entry instead of moving the cursor to the end of the line. It makes no distinction between a first press and a repeat. Suppose the user holds Ctrl+E in a field long enough for three repeats. The present code triggers `mprnenv` four times, and `PrnEnvel` runs four times. With auto-repeat off, the first press triggers the entry and the three repeats do not, so `PrnEnvel` runs once.

The envelope picture has the same weakness by another route. `ClickLabel` handles mouse press and release but declares no double-click handler of its own, and `QWidget` passes a double click on to `mousePressEvent` by default. A double click is therefore two presses and two releases to the label, `clicked` is emitted twice, and two envelopes are printed. The label also answers Space and Enter as a click. It probably does so for repeated key events too, so holding either key on the picture would print again in the same way.

For the menu entries I turn auto-repeat off and leave the keyboard handling to Qt. The obvious alternative is to drop repeated events in `PrintKeys`, but that filter sits only on the line edits, so the notes and every other focus position would still repeat. A timer that ignores a second print within some interval would be worse, because it would have to guess how long a job takes and could swallow a second print that the user really wants. The property on the action covers every focus position and needs no timing.

I put the property and the connection together in one small function, `connectPrinting`, which takes the entry and the `ReportActions` member to run. An entry connected through it cannot be left repeating by oversight, and the five connections read alike. The context object is still the window, so the connections live as long as they do today. `mchaddr` and `mchdef` keep their plain connections, because they ask for settings and print nothing.

`PrintKeys` has to go on treating a repeat as it treats the first press. If it let repeats through to the field, the line edit would claim them, and holding Ctrl+E would print one envelope and then send the cursor to the end of the line. With the filter as it is, the repeat still goes to the shortcut, where Qt matches it without triggering the entry. That interplay is not obvious from the filter alone, so its comment should mention it.

For the picture I use a small event filter, `OnePress`, installed on `Picture1` only. `ClickLabel` also serves the letter bar, where quick repeated presses are harmless, so the general class is not the place for a rule about printing. The filter swallows `MouseButtonDblClick`, so the label never sees the second press. The release that follows should then emit nothing, because `clicked` is documented as a press and a release on the label. A double click that now gives two calls of `PrnEnvel` gives one.

On the keyboard side, the filter stops only repeated presses of Space, Return and Enter. Stopping every repeated key would also catch Tab, and a user holding Tab to move through the window would get stuck on the picture. A first press always passes, and so does a fresh press after the key is released. A second click made after the double-click interval is an ordinary press, so two envelopes on purpose remain possible.

A test can use a recording print device through `setDeviceFactory`. It should send the envelope shortcut once, follow it with key events whose `isAutoRepeat` is true, and expect one job, both from a line edit and from the notes. A double click on `Picture1` should also give one job, as should Space followed by repeats. Two separate presses should still give two jobs, and a repeated Tab on the picture should still move the focus.

@@ -11,6 +11,7 @@
 #include "ui/printing/report_actions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,7 +19,8 @@
 namespace {
 // On X11 a line edit takes Ctrl+E for itself (the end of the line), so the envelope's shortcut would print only
 // from the notes. The print menus' shortcuts (and the referral network's) go to their menu entries from every
-// field, as their captions promise.
+// field, as their captions promise. A repeat of a shortcut held down goes there as well: an entry that prints does
+// not answer it, and the field does not move its cursor to the end of the line instead.
 class PrintKeys : public QObject {
 public:
     PrintKeys(QObject* parent, QList<QAction*> actions) : QObject(parent), m_actions(std::move(actions)) {}
@@ -40,6 +42,34 @@
 private:
     QList<QAction*> m_actions;
 };
+
+// One envelope for one press of the envelope picture: the second press of a double click and the repeats of Space or
+// Enter held down would each be a click of their own, so they are kept from it. Other keys (Tab) repeat as usual.
+class OnePress : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick)
+            return true;
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool clicks =
+                key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (clicks && key->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// Connects a menu entry that prints to its report. The entry does not repeat while its shortcut is held down: every
+// repeat would send the report to the printer again.
+void connectPrinting(QAction* entry, QObject* window, ReportActions& reports, void (ReportActions::*report)()) {
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, window, [&reports, report] { (reports.*report)(); });
+}
 } // namespace
 
 void frmEdit::connectReports() {
@@ -51,13 +81,13 @@
     };
     m_reports = std::make_unique<ReportActions>(m_app, this, hooks);
     ReportActions& r = *m_reports;
-    connect(ui->prninfo, &QAction::triggered, this, [&r] { r.PrintMe(); });
-    connect(ui->mprnenv, &QAction::triggered, this, [&r] { r.PrnEnvel(); });
+    connectPrinting(ui->prninfo, this, r, &ReportActions::PrintMe);
+    connectPrinting(ui->mprnenv, this, r, &ReportActions::PrnEnvel);
     connect(ui->Picture1, &ClickLabel::clicked, this,
             [this, &r] { pictureAction(ui->Picture1, [&r] { r.PrnEnvel(); }); });
-    connect(ui->mprefs, &QAction::triggered, this, [&r] { r.PrnBestReferal(); });
-    connect(ui->mlabs, &QAction::triggered, this, [&r] { r.PrintLabels(); });
-    connect(ui->mprntele, &QAction::triggered, this, [&r] { r.PrintList(); });
+    connectPrinting(ui->mprefs, this, r, &ReportActions::PrnBestReferal);
+    connectPrinting(ui->mlabs, this, r, &ReportActions::PrintLabels);
+    connectPrinting(ui->mprntele, this, r, &ReportActions::PrintList);
     connect(ui->mchaddr, &QAction::triggered, this, [&r] { r.ChangeReturnAddress(); });
     connect(ui->mchdef, &QAction::triggered, this, [&r] { r.ChangePrinter(); });
 
@@ -73,4 +103,5 @@
     auto* keys = new PrintKeys(this, {ui->prninfo, ui->mprnenv, ui->mnetwork});
     for (QLineEdit* field : findChildren<QLineEdit*>())
         field->installEventFilter(keys);
+    ui->Picture1->installEventFilter(new OnePress(this));
 }
